The runs on a compositor that ends the connection with an error, a compositor that offers no wl_seat, and an X server that hangs up at once are tried only as `rizare URL`. A person who starts rizare plainly on such a display should get the reason and then the whole headless demonstration, but no test here checks that. Cover both ways of starting for these three faults.

Three of the faults here, `wayland-error`, `wayland-no-seat` and `x-hangs-up`, are pushed with a literal `true` as the last field, so each runs once, as `rizare URL`. The flood case just above is built differently: it appends `flavour` to its name and passes `url`, both of which come from the enclosing loop, so it is tried with and without a URL. The gap therefore comes from where the three cases stand, after the loop, and not from anything that makes them specific to a URL.

The two kinds of run promise different things. In `UnopenableDisplays`, a URL run must say that no window can be opened and exit with status 1, while a plain run must say that it plays the headless demonstration instead, exit with status 0 and report that no step was left out. A regression that loses the reason in a plain run, or fails to go on to the demonstration after a protocol error, would pass unnoticed today for these three faults.

I build the three cases inside the loop, in the same form as `x-floods`. Pushing a second copy of each with `false` would also work, but it would duplicate the error message's bytes and the list of globals, and the copies could drift apart. I leave `wayland-sdl-hung-up` and `wayland-short-event` as URL runs. Both break SDL's own connection after the probe has been answered, and `wayland-short` already does that without a URL as well. Every further plain run plays a whole demonstration, so doubling those two would cost time and add little. The comment above them should say so, otherwise the difference looks like an oversight.

Take the compositor without a seat. Under the present lines there is one run, named `wayland-no-seat`, with `url` true, and its expected reason is "it offers no wl_seat, which the window needs". Under the new lines, `url` true gives the same server answer and the same reason under a name with the URL suffix, and `url` false gives a second run that expects the same reason followed by the demonstration. Likewise, `x-hangs-up` still gets `DisplayListener::kHangUp` and expects `lost`, now in both runs.

The names have to differ between the two runs, because the harness derives the output files and the Wayland socket from them; appending `flavour` takes care of that. Each X run binds a display number of its own, so two servers that hang up do not collide. The cost is three more processes side by side, each playing the demonstration. The wait for the end of a run already goes on past its bound while the process is at work, so a slow machine should probably cope. The bytes the servers send and the expected reasons stay as they are, and no check is loosened.

@@ -68,27 +68,28 @@
                          url});
         // A valid set-up, then events without end.
         cases.push_back({"x-floods" + flavour, Server::XOverTCP, {}, tooMuch, url});
+        // A compositor that ends the connection with an error, or lacks what the window needs.
+        cases.push_back({"wayland-error" + flavour,
+                         Server::Wayland,
+                         {native32(1) + native32(40u << 16) + native32(2) + native32(0) + native32(17) +
+                          error + std::string(20 - error.size(), '\0')},
+                         "it ended the connection with an error (invalid object 2)",
+                         url});
+        cases.push_back(
+            {"wayland-no-seat" + flavour,
+             Server::Wayland,
+             {testsupport::waylandRegistryAnswer({"wl_compositor", "wl_shm", "wl_output", "xdg_wm_base"})},
+             "it offers no wl_seat, which the window needs",
+             url});
+        // An X server that hangs up at once.
+        cases.push_back({"x-hangs-up" + flavour, Server::XOverTCP, {DisplayListener::kHangUp}, lost, url});
     }
     // The probe answered, SDL's connection hung up on, or given an event without its arguments.
+    // As `rizare URL` alone: wayland-short plays the demonstration after SDL's connection broke.
     cases.push_back(
         {"wayland-sdl-hung-up", Server::Wayland, {registry, DisplayListener::kHangUp}, lost, true});
     cases.push_back(
         {"wayland-short-event", Server::Wayland, {registry, native32(2) + native32(8u << 16)}, lost, true});
-    // A compositor that ends the connection with an error, or lacks what the window needs.
-    cases.push_back({"wayland-error",
-                     Server::Wayland,
-                     {native32(1) + native32(40u << 16) + native32(2) + native32(0) + native32(17) + error +
-                      std::string(20 - error.size(), '\0')},
-                     "it ended the connection with an error (invalid object 2)",
-                     true});
-    cases.push_back(
-        {"wayland-no-seat",
-         Server::Wayland,
-         {testsupport::waylandRegistryAnswer({"wl_compositor", "wl_shm", "wl_output", "xdg_wm_base"})},
-         "it offers no wl_seat, which the window needs",
-         true});
-    // An X server that hangs up at once.
-    cases.push_back({"x-hangs-up", Server::XOverTCP, {DisplayListener::kHangUp}, lost, true});
 
     UnopenableDisplays runs(scratch);
     for (const Case& c : cases)
